Fighter sounds always pan across the full stereo width: a fighter at screen column 0 plays with pan 0 and one at column 640 with pan 255. On headphones that puts a whole voice in one ear, and players cannot soften it.

Let players set the width with the ZEF_PANORAMIQUE environment variable, from 0 (centred) to 100 (today's width). It should take either one percentage for all sounds or three, separated by commas, for voice, movement and magic. Without the variable, or with a value that cannot be read, panning must stay as it is today.

Today `jouer` computes one pan from the screen column, `(255 * x) / 640`, and hands it to `canal::jouer_effet` for whichever group was asked for. Column 0 gives 0, column 320 gives 127 and column 640 gives 255. The formula is fixed, so the full width is the only one a player can have.

That width suits speakers standing a little apart, but it is harsh on headphones, where pan 0 or 255 sends a sound to one side only. Voices suffer most, because a spoken line or a shout in a single ear is tiring. Blows and magic gain more from following the fighter. This is why one global figure is not quite enough: a player may well want centred voices and hits that still travel across the screen.

The program already has a precedent for this kind of knob, since the speed of fights can be set through the `ZEF_ACCELERE` environment variable. I follow it with `ZEF_PANORAMIQUE`. A menu entry would need a stored setting and work in other parts of the program, while an environment variable keeps the whole feature next to the pan formula. It also leaves the signatures of `initialiser` and `jouer` alone, so calls such as `A.sonperso.jouer(1, 2, A.x_scr)` compile and behave as before.

The variable holds either one percentage, used for every group, or three percentages in the order of the `Groupe` enum: voice, movement, magic. I reject two figures, because there is no obvious meaning for the missing third. Figures below 0 become 0 and figures above 100 become 100, since the intent behind them is clear enough. Text that does not parse, a trailing comma or a fourth figure makes the whole value ignored, and every group keeps the full width. Applying half of a mistyped value would be harder for the player to understand than applying none of it.

Narrowing has to happen around the centre, not by scaling the raw pan, because scaling 0 to 255 down towards 0 would drag everything to one side. So I take the distance between the full-width pan and 127, multiply it by the percentage, divide by 100 and add 127 back. I use 127 as the centre because that is what the present formula gives at column 320, so a fighter in the middle of the screen sounds the same at every width.

At 100 the multiplication and the division cancel exactly in integer arithmetic, so the result is the present pan for any column. That matters because the default must not shift by even one step. It also means that a column outside 0 to 640 still gives an unclamped value at full width, exactly as now. I leave that behaviour alone and keep the comment that mentions it, because clamping is a separate question from the width.

Some values make this concrete. With the variable at `50`, a fighter at column 0 gets 64 where the present code gives 0, and one at column 640 gets 191 where it gives 255. With `0,100,100`, a voice at column 0 moves from 0 to 127, while a movement or magic sound at that column stays at 0. With `abc`, or with the variable unset, column 0 gives 0 and column 640 gives 255, as today.

The widths live in a file-level array in the unnamed namespace, starting at 100 for each group. A member of `CANALPERSO` would mean changing the class, and there is no need for it: the setting belongs to the player's listening setup, not to one fighter, so all fighter channels should share it. If a sound were ever played before any fighter is loaded, the starting values would give the present panning.

I read the variable in `initialiser`, right after the last-played indices are reset and before any sample is loaded. Reading it at each sound would parse the same text over and over during a fight. Reading it once into a function-local static would fix it for the life of the process, and a test could then try only one value. Reading it at each load avoids both problems, and since the widths go back to 100 at the start of each read, clearing the variable restores the full width at the next load.

The pan can no longer be computed once at the top of `jouer`, because it now depends on the group. The `default` case of the switch ignores unknown group numbers, and using such a number as an index into the widths would read outside the array. I therefore compute the pan inside the three known cases, each passing its own enum value, so an unknown group still does nothing. The comment above the enum also needs to say that its values index the widths and fix the order of the three percentages.

The parser checks that there is still room before it stores a figure, so a long list cannot run past the three places. It relies on `std::strtol`, which skips leading spaces, so `0, 100, 100` with a space after each comma is accepted as well. A figure too large for a `long` comes back saturated and ends up at 100 like any other excessive one. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtol`.

A test should pin the default first: with the variable unset, columns 0, 320 and 640 give 0, 127 and 255 in each group. It should then set `50` and `0,100,100` in turn, call `initialiser` again each time and check the values above. Finally, it should check that `abc`, `50,50`, `1,2,3,` and `1,2,3,4` all leave the full width in place. The pan is not returned by `jouer`, so such a test probably has to read it from the voice that the sound library is playing, and that depends on having a sound driver available.

@@ -3,15 +3,19 @@
  * group is a SON array with its own last-played index. initialiser frees what was loaded, then
  * loads the samples all fighters share and, for a fighter from shiz to panda, that fighter's own
  * table. Each row of a table names a group, a slot and a file. jouer pans by screen x and goes
- * through canal::jouer_effet, so only the last sound started in a group plays.
+ * through canal::jouer_effet, so only the last sound started in a group plays. The
+ * ZEF_PANORAMIQUE environment variable narrows the panning, see lire_largeurs.
  */
 #include "canal_effets.h"
 
+#include <cstdlib>
+
 namespace {
 
-// These values are both indexes into the groupes array in initialiser and the group numbers jouer
-// receives.
+// These values are the group numbers jouer receives, and indexes into both the groupes array in
+// initialiser and the largeurs array. They also give the order of the figures in ZEF_PANORAMIQUE.
 enum Groupe { VOIX = 0, MVT = 1, MAGIE = 2 };
+constexpr int NB_GROUPES = MAGIE + 1;
 
 struct Echantillon {
     Groupe groupe;
@@ -93,6 +97,55 @@
 // Indexed by the PERSO value, so this order must follow the enum from shiz to panda.
 const Table PAR_PERSO[] = {table(SHIZ), table(TALON), table(VISHVAKARMAN), table(PANDA)};
 
+// Width of the panning in percent: 100 goes from one side to the other, 0 stays in the centre.
+constexpr int LARGEUR_MAX = 100;
+// The pan of a fighter in the middle of the screen, which no width moves.
+constexpr int PAN_CENTRE = 127;
+
+// One width per group, shared by all the fighters' channels.
+int largeurs[NB_GROUPES] = {LARGEUR_MAX, LARGEUR_MAX, LARGEUR_MAX};
+
+// Reads the widths from ZEF_PANORAMIQUE: one percentage for every group ("50"), or three for voice,
+// movement and magic ("0,100,100"). Figures outside 0..100 are brought back to the nearer bound.
+// Without the variable, or if it does not read as one or three figures, every group has the full
+// width.
+void lire_largeurs()
+{
+    for (int& largeur : largeurs)
+        largeur = LARGEUR_MAX;
+    const char* texte = std::getenv("ZEF_PANORAMIQUE");
+    if (!texte)
+        return;
+    int lues[NB_GROUPES] = {};
+    int nb = 0;
+    for (;;) {
+        char* fin = nullptr;
+        const long valeur = std::strtol(texte, &fin, 10);
+        // No figure here, or one more than there are groups.
+        if (fin == texte || nb == NB_GROUPES)
+            return;
+        lues[nb++] = valeur < 0 ? 0 : valeur > LARGEUR_MAX ? LARGEUR_MAX : static_cast<int>(valeur);
+        texte = fin;
+        if (*texte != ',')
+            break;
+        ++texte;
+    }
+    if (*texte != '\0' || (nb != 1 && nb != NB_GROUPES))
+        return;
+    for (int g = 0; g < NB_GROUPES; ++g)
+        largeurs[g] = nb == 1 ? lues[0] : lues[g];
+}
+
+// The pan of a sound of this group for a fighter at screen column x.
+int calculer_pan(Groupe groupe, int x)
+{
+    // At full width x from 0 to 640 maps to pan 0 to 255; x=320 gives 127, near centre. Values
+    // outside that range are not clamped.
+    const int plein = (255 * x) / 640;
+    // A narrower width brings the pan closer to the centre from both sides.
+    return PAN_CENTRE + (plein - PAN_CENTRE) * largeurs[groupe] / LARGEUR_MAX;
+}
+
 }  // namespace
 
 void CANALPERSO::initialiser(PERSO perso)
@@ -100,6 +153,8 @@
     Destroy();
     // The indices are reset so that the first play after a reload stops no stale slot.
     voix_precedant = sfx_precedant = sfx2_precedant = -1;
+    // Read at each load, so a changed setting takes effect with the next fighter loaded.
+    lire_largeurs();
     SON* groupes[] = {voix, sfx_mvt, sfx_magie};
     // Slots are indexed directly, so every table entry must stay below its group's NB_ size.
     const auto charger = [&](const Echantillon& e) { groupes[e.groupe][e.entree].ouvrir(e.fichier); };
@@ -115,18 +170,16 @@
 
 void CANALPERSO::jouer(int groupe, int entree, int x)
 {
-    // x from 0 to 640 maps to pan 0 to 255; x=320 gives 127, near centre. Values outside that
-    // range are not clamped.
-    const int pan = (255 * x) / 640;
+    // Each group has its own width, so the pan is worked out once the group is known.
     switch (groupe) {
     case VOIX:
-        canal::jouer_effet(voix, NB_VOIX, voix_precedant, entree, pan);
+        canal::jouer_effet(voix, NB_VOIX, voix_precedant, entree, calculer_pan(VOIX, x));
         break;
     case MVT:
-        canal::jouer_effet(sfx_mvt, NB_MVT, sfx_precedant, entree, pan);
+        canal::jouer_effet(sfx_mvt, NB_MVT, sfx_precedant, entree, calculer_pan(MVT, x));
         break;
     case MAGIE:
-        canal::jouer_effet(sfx_magie, NB_MAGIE, sfx2_precedant, entree, pan);
+        canal::jouer_effet(sfx_magie, NB_MAGIE, sfx2_precedant, entree, calculer_pan(MAGIE, x));
         break;
     // Unknown group numbers are ignored.
     default:
